A window's location URL is turned into a folder path correctly only for the standard spellings. A drive folder given as "file://localhost/C:/Docs", "file:/C:/Docs" or "file:///C|/Docs", or a share given as "file:////server/share" or "file://///server/share", is reported as success but yields a path that names no such folder. Please make the location lookup accept these spellings: a drive with "C:" or "C|", after "//localhost/" or any number of slashes, and a server after four or five slashes. They should give the same path as the standard spelling, so that such a window is matched to its real folder.

The weak point is how urlToPath decides what a "file:" URL means. It knows one prefix for local files, "file:///", and treats anything else as a server URL from which only "file:" is dropped. That suits "file:///C:/Docs" and "file://server/share", but the same locations have other accepted spellings. RFC 8089 describes several of them, among them a single slash before a drive, a vertical bar in place of the drive's colon, and four or five slashes before a server.

Take "file://localhost/C:/Docs". It does not begin with "file:///", so the present code drops "file:" and keeps "//localhost/C:/Docs". After the slashes are turned, locationUrlToFolderPath returns 0 with "\\localhost\C:\Docs". That names a share called "C:", not the folder on drive C.

The bar form goes wrong in the other branch. In "file:///C|/Docs" the text after the prefix has no colon, so kLocalHostPrefix is put in front of it and the result is "\\localhost\C|\Docs". The four-slash server form "file:////server/share" takes the same route and becomes "\\localhost\\server\share". The single-slash form "file:/C:/Docs" ends up as "\C:\Docs".

What makes this worse than a refusal is the return code. explorer.cpp takes a result of 0 from locationUrlToFolderPath to mean that the window's folder is named, and it keeps the path in entry->folderPath. A wrong path with a success code therefore probably leads to a failed comparison later, so a window that already shows the folder is not recognised.

I could teach urlToPath each new spelling directly, but its contract in the header is narrow: it fails for any URL that is not longer than "file:///", and it turns "file:///share/x" into "//localhost/share/x". The length rule also gets in the way of short drive URLs. "file:/C:/" loses its trailing slash and becomes "file:/C:", which has eight characters and is rejected, although it names a drive.

So I prefer to rewrite the URL into its standard spelling first and let urlToPath work as it does now. A helper, canonicalFileUrl, produces "file:///C:/..." for a drive and "file://server/..." for a server, and copies any other URL unchanged. With that, "file:/C:" becomes "file:///C:", which has ten characters and passes the length rule. The logic of urlToPath stays as it is, and only two of its comments need to say what it now receives.

The order matters. I run the rewriting after percentDecode, because a drive's colon may arrive as "%3A" and the bar as "%7C". Testing the decoded text handles the escaped and the plain form with one rule. Backslashes have already become slashes by then, since replaceChar runs on the copied URL first, so the helpers need to look only for "/". The first five characters are still "file:" after decoding, because they contain no percent sign.

The drive test has to be strict. startsWithDrive wants a letter, then ":" or "|", then either the end of the text or a slash. "1:/x" is therefore not a drive, and neither is "C:x", which is relative to the current folder of the drive. Unless four or five slashes come before them, such texts are copied unchanged and get the path they get today. Each character is read only after the one before it has matched, so a short text is never read past its terminator.

Before a drive I skip either "//localhost/", ignoring case, or however many slashes there are. Accepting any count is simpler than listing allowed counts, and it is safe because a name such as "C:" cannot be a server. It also repairs "file://C:/Docs", which today gives "\\C:\Docs", and it covers "file:C|/Docs", which has no slash at all. Only the character after the letter is overwritten with a colon, so the rest of the path and the case of the letter are kept.

For servers I am deliberately narrower. Exactly four or five slashes followed by some text count as a server name. Two slashes are already standard, and three mean a local path, so "file:///share/x" must go on giving "\\localhost\share\x". Six or more have no agreed meaning, and I leave them to the present rules. The drive test comes first, so "file:////C:/Docs" becomes "C:\Docs" and does not turn into a server called "C:".

One small consequence follows from using the standard spelling. "file:////s", a server with a one-letter name and no share, becomes "file://s", which has eight characters, and urlToPath refuses it. Today it yields "\\localhost\\s", which is wrong in any case. The two-slash spelling is refused for the same reason, so the two forms now agree.

The rewriting can also lengthen the text. The worst case is a drive with no slash in front of it, as in "file:C:/Docs", which gains three characters. A decoded URL has at most kLocationUrlLimit - 1 characters, so a buffer of kLocationUrlLimit + 3 always holds the result and its terminator. I still check the return code, because canonicalFileUrl uses appendText and follows the same convention of an empty output on failure. A path that is too long for the caller's own buffer is still reported by urlToPath.

With the new lines, "file://localhost/C:/Docs" is rewritten to "file:///C:/Docs" and gives "C:\Docs". "file://///server/share" is rewritten to "file://server/share" and gives "\\server\share". A drive root such as "file://localhost/C:/" gives "C:", because the trailing slash is removed before the decoding and the rewriting. That is the same result as for "file:///C:/", and I want the spellings to agree rather than treat the root specially in only some of them.

Tests should go through locationUrlToFolderPath, since that is where the spellings are accepted. They should pin the localhost form in mixed case, the forms with one, two and no slashes, the bar both plain and as "%7C", and both server forms. The short "file:/C:/" deserves its own case because of the length rule. Equally important are the cases that must not move: "file:///C:/Docs", "file://server/share", "file:///share/x" and "file://localhost/share", which has no drive and therefore stays a share on the local host. Direct tests of urlToPath need no new expectations.

@@ -7,6 +7,8 @@
 namespace {
 
 const wchar_t kFilePrefix[] = L"file:";
+// The two standard spellings: a server name follows two slashes, a local path follows three.
+const wchar_t kServerFilePrefix[] = L"file://";
 const wchar_t kLocalFilePrefix[] = L"file:///";
 const wchar_t kLocalHostPrefix[] = L"//localhost/";
 const wchar_t kSelectPrefix[] = L"/select,";
@@ -22,12 +24,50 @@
     return -1;
 }
 
+// Letters only, in either case: "1:" names no drive.
+bool isDriveLetter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// True when `text` begins with a drive, written "C:" or in the older way "C|", and the drive is
+// the whole text or is followed by a slash. "C:x" does not match: it is relative to the current
+// folder of the drive.
+bool startsWithDrive(const wchar_t* text)
+{
+    if (!isDriveLetter(text[0])) return false;
+    if (text[1] != L':' && text[1] != L'|') return false;
+    return text[2] == L'\0' || text[2] == L'/';
+}
+
 bool startsWithIgnoringCase(const wchar_t* text, const wchar_t* prefix)
 {
     size_t n = wcslen(prefix);
     // A text shorter than the prefix never matches, and case is ignored, so "FILE:" counts as
     // "file:".
     return wcslen(text) >= n && _wcsnicmp(text, prefix, n) == 0;
+}
+
+// Finds the drive letter in `rest`, the text after "file:". The drive may follow "//localhost/"
+// or any number of slashes, none included. Returns a null pointer when `rest` names no drive, as
+// in "//localhost/share".
+const wchar_t* findDrive(const wchar_t* rest)
+{
+    if (startsWithIgnoringCase(rest, kLocalHostPrefix))
+        rest += wcslen(kLocalHostPrefix);
+    else
+        rest += wcsspn(rest, L"/");
+    return startsWithDrive(rest) ? rest : nullptr;
+}
+
+// Finds the server name in `rest`, the text after "file:", when it follows four or five slashes:
+// the whole path "//server/share" placed after "file://" or "file:///". Returns a null pointer
+// for any other number of slashes, and when nothing follows them.
+const wchar_t* findServer(const wchar_t* rest)
+{
+    size_t slashes = wcsspn(rest, L"/");
+    if (slashes != 4 && slashes != 5) return nullptr;
+    return rest[slashes] != L'\0' ? rest + slashes : nullptr;
 }
 
 // Appends `text` at out[*used], keeping room for the terminator.
@@ -48,6 +88,38 @@
 {
     for (; *text; ++text)
         if (*text == from) *text = to;
+}
+
+// Rewrites a decoded "file:" URL with slashes into the standard spelling that urlToPath reads:
+//   file://localhost/C:/x, file:/C:/x, file:///C|/x      give file:///C:/x
+//   file:////server/share, file://///server/share        give file://server/share
+// Any other URL is copied unchanged. The result is at most three characters longer than `url`.
+// Returns 0, or -1 with an empty output when it does not fit.
+int canonicalFileUrl(const wchar_t* url, wchar_t* out, size_t capacity)
+{
+    if (capacity == 0) return -1;
+    out[0] = L'\0';
+    const wchar_t* rest = url + wcslen(kFilePrefix);
+    // The drive comes first, so that "file:////C:/x" is not taken for a server named "C:".
+    const wchar_t* drive = findDrive(rest);
+    const wchar_t* server = drive ? nullptr : findServer(rest);
+
+    size_t used = 0;
+    int rc;
+    if (drive) {
+        rc = appendText(out, capacity, &used, kLocalFilePrefix);
+        size_t letter = used;
+        if (rc == 0) rc = appendText(out, capacity, &used, drive);
+        // Turns "C|" into "C:" and leaves "C:" as it is.
+        if (rc == 0) out[letter + 1] = L':';
+    } else if (server) {
+        rc = appendText(out, capacity, &used, kServerFilePrefix);
+        if (rc == 0) rc = appendText(out, capacity, &used, server);
+    } else {
+        rc = appendText(out, capacity, &used, url);
+    }
+    if (rc != 0) out[0] = L'\0';
+    return rc;
 }
 
 } // namespace
@@ -109,6 +181,8 @@
     int rc;
     if (_wcsnicmp(url, kLocalFilePrefix, localLength) == 0) {
         const wchar_t* rest = url + localLength;
+        // A colon marks a path with a drive. The other spellings of a drive, "C|" among them,
+        // have become this one when the URL comes from locationUrlToFolderPath.
         if (wcschr(rest, L':')) {
             rc = appendText(out, capacity, &used, rest);
         } else {
@@ -116,8 +190,9 @@
             if (rc == 0) rc = appendText(out, capacity, &used, rest);
         }
     } else {
-        // Only "file:" is dropped, keeping the two slashes of a server name. The caller has
-        // already checked that the URL starts with "file:".
+        // Only "file:" is dropped, keeping the two slashes of a server name; canonicalFileUrl
+        // reduces four or five slashes to these two. The caller has already checked that the
+        // URL starts with "file:".
         rc = appendText(out, capacity, &used, url + wcslen(kFilePrefix));
     }
     if (rc != 0) out[0] = L'\0';
@@ -131,6 +206,9 @@
     size_t length = wcslen(locationUrl);
     // Only shorter URLs fit the fixed buffers below, terminator included.
     if (length >= kLocationUrlLimit) return -1;
+
+    // The standard spelling can be three slashes longer: "file:C:/x" becomes "file:///C:/x".
+    constexpr size_t kCanonicalUrlLimit = kLocationUrlLimit + 3;
 
     wchar_t url[kLocationUrlLimit];
     wmemcpy(url, locationUrl, length + 1);
@@ -140,7 +218,10 @@
 
     wchar_t decoded[kLocationUrlLimit];
     if (percentDecode(url, decoded, kLocationUrlLimit) != 0) return -1;
-    if (urlToPath(decoded, out, capacity) != 0) return -1;
+    // After decoding, so that a drive written "C%3A" or "C%7C" is recognised as well.
+    wchar_t canonical[kCanonicalUrlLimit];
+    if (canonicalFileUrl(decoded, canonical, kCanonicalUrlLimit) != 0) return -1;
+    if (urlToPath(canonical, out, capacity) != 0) return -1;
     replaceChar(out, L'/', L'\\');
     return 0;
 }
